Most functions here that return an array to a MAPI caller allocate it by hand with the caller's allocator, cast it, and free it separately on each failure path. This is easy to get wrong, and DoGetProps already misses a case: if converting a string throws std::bad_alloc, the half-filled array and the data chained to it are leaked. An array that is still being built should go back to the caller's allocator whenever the call ends without delivering it. DoGetNamesFromIDs should also become easier to follow. Return codes, returned values and allocation sizes must stay as they are.

The functions involved all have the same job at the end: they build a block with the caller's allocateBuffer, fill it in, and store its address in an output pointer. Until that last store, the block belongs to nobody except a local raw pointer. Problems, AllocateValues, DoGetProps, DoGetNamesFromIDs and the helper AllocateTagArray each spell this out with a void pointer named block, a status check and a static_cast. Those that can fail later add a freeBuffer call to each failing branch.

That works as long as each exit is a return statement that somebody remembered to equip with a free. DoGetProps has an exit that is not a return. Inside its loop it calls ConvertStrings, which returns a MsgValue by value, and a MsgValue holds std::vector members. Building that result allocates from the C++ heap, so it can throw std::bad_alloc. The only branch that frees the array tests for MAPI_E_NOT_ENOUGH_MEMORY coming back from PropFromValue, and an exception never reaches it.

A concrete input shows the effect. Suppose a caller asks for three tags, and the second is a stored PT_UNICODE text requested as PT_STRING8. An SPropValue takes 24 bytes, so the array is 72 bytes. The first value is filled in, and a long text in it is chained to the array through allocateMore. If the conversion of the second value then throws, the present lines leave those 72 bytes and the first value's text allocated, and the caller has no pointer with which to free them.

With the new lines the same input ends with the same exception, but the array is held by a local ResultBuffer whose destructor calls freeBuffer while the stack unwinds. Because the text is chained to the array, it goes too. I deliberately do not turn the exception into a MAPI status here. That would change what the method reports, and it is a separate decision from who owns the memory.

The cause is that ownership is expressed only by convention, so the remedy is to express it as a type. ResultBuffer owns one block from Allocate until Release, and Release returns the pointer and forgets it. A path that gives up needs no cleanup of its own. On the success path, the assignment to the output pointer is also the moment when ownership passes to the caller, which makes that moment easy to find when reading.

I consider two smaller remedies. A try block around the conversion in DoGetProps would close the one leak, but it would add yet another hand-written freeBuffer and leave the next author with the same trap. A std::unique_ptr with the caller's free function as deleter would handle the release, but each function would still need the void pointer, the cast and the size arithmetic. A small class local to this file covers all of these together.

The size arithmetic deserves care because there are two shapes of result. SPropTagArray and SPropProblemArray have a count in front of their elements, so their sizes come from CbNewSPropTagArray and CbNewSPropProblemArray, and Allocate takes a byte count. Property values and name pointers are plain arrays, and for these the present code allocates at least one element even when the result is empty. AllocateElements keeps that rule in one place instead of three conditional expressions.

For an empty property set, AllocateValues today requests 24 bytes, returns a count of 0 and hands back a non-null pointer that the caller is expected to free. The new lines request the same 24 bytes through AllocateElements(0), skip the loop and release the same kind of pointer. The message code relies on AllocateValues to fill in the properties of a row, so that result must not turn into a null pointer.

DoGetNamesFromIDs is the hardest to read at present. In one loop it decides which name belongs to an id, allocates the MAPINAMEID with the GUID behind it, allocates the text, copies it, checks a shared status and only then fills in the remaining fields. I move the construction of a single entry into AllocateName. The loop is then about choosing names, and the layout rule that lpguid points just past the entry is stated next to the code that implements it.

Take the string name u"Keywords", which has 8 characters. The entry block is 24 bytes for MAPINAMEID plus 16 for the GUID, so 40, and the text block is 9 times 2, so 18. If the second allocation fails, the present code falls through to the common check, frees the array and returns the allocator's status. In the new lines AllocateName returns that status before it stores the entry, the loop returns it as well, and the destructor frees the array along with the 40-byte block chained to it.

The order at the end of that function matters. When the caller asks for all names, a tag array is allocated after the names are complete, and that allocation can still fail. Release therefore has to come after it, never before, or the names would be leaked on precisely that path. Once the tag array is stored, only two assignments remain and neither can fail, so there is no state in which the caller receives one array without the other.

MAPI_W_ERRORS_RETURNED needs a check of its own, because it is easy to confuse with a failure. It is a success code, and the caller is entitled to the array that comes with it. Both DoGetProps and DoGetNamesFromIDs call Release before they choose between that warning and S_OK, so a PT_ERROR value or a null name entry still arrives as it does now. The allocator returning an error for one property also keeps its present meaning: MAPI_E_NOT_ENOUGH_MEMORY ends DoGetProps, and other failures stay with their own value.

AllocateTagArray now takes the MsgFile instead of the bare allocator, because the buffer needs both the allocating and the freeing function. Nothing between its allocation and its output can fail, so it could have stayed as it is, but then one result in the file would follow a different pattern for no visible reason. Its three kinds of caller, which list properties, list ids and list names, change only in that argument. ResultBuffer keeps a reference to the file, which the object holds through file_ for the length of the call, and it cannot be copied, so no block can be freed twice.

Tests should use an allocator that counts live blocks and can fail at a chosen allocation. For DoGetProps, AllocateValues and DoGetNamesFromIDs, failing each allocation in turn should give the allocator's status where the call ends and leave no live blocks. A successful call should leave exactly the returned blocks, and freeing them should bring the count to zero. Asking for all names with the final tag array failing covers the ordering at the end. An empty property set and a request with one unknown id cover the smallest allocation and the warning.

@@ -72,16 +72,83 @@
 // Tags with PT_UNSPECIFIED, PT_NULL or a PT_ERROR type name no value a caller can set.
 bool IsSettableType(ULONG type) { return IsStorableType(type) && type != PT_OBJECT; }
 
+// A block from the caller's allocator that is still being filled in. Until Release hands it over,
+// it is freed on every way out, exceptions included, with everything chained to it.
+template <class T>
+class ResultBuffer {
+ public:
+  explicit ResultBuffer(const MsgFile& file) : file_(file) {}
+  ~ResultBuffer() {
+    if (data_ != nullptr) file_.freeBuffer(data_);
+  }
+  ResultBuffer(const ResultBuffer&) = delete;
+  ResultBuffer& operator=(const ResultBuffer&) = delete;
+
+  // For a structure that ends in a variable number of elements; bytes is its whole size.
+  SCODE Allocate(size_t bytes) {
+    void* block = nullptr;
+    const SCODE sc = file_.allocateBuffer(static_cast<ULONG>(bytes), &block);
+    if (SUCCEEDED(sc)) data_ = static_cast<T*>(block);
+    return sc;
+  }
+  // For a plain array. At least one element is allocated, so that the caller gets a buffer to free
+  // even when the result is empty.
+  SCODE AllocateElements(size_t count) { return Allocate(sizeof(T) * (count == 0 ? 1 : count)); }
+  // Memory chained to the block, which goes when the block is freed.
+  SCODE AllocateMore(size_t bytes, void** more) const {
+    return file_.allocateMore(static_cast<ULONG>(bytes), data_, more);
+  }
+
+  T* Get() const { return data_; }
+  T* operator->() const { return data_; }
+  T& operator[](size_t i) const { return data_[i]; }
+
+  // From here on the block is the caller's to free. Call it once nothing can fail any more.
+  T* Release() {
+    T* released = data_;
+    data_ = nullptr;
+    return released;
+  }
+
+ private:
+  const MsgFile& file_;
+  T* data_ = nullptr;
+};
+
 // An empty list still gives an allocated array with cValues 0, not null. The output is written
 // only on success, which DoGetNamesFromIDs relies on when it passes the caller's own tag pointer.
-HRESULT AllocateTagArray(LPALLOCATEBUFFER allocate, const std::vector<ULONG>& tags, LPSPropTagArray* out) {
-  void* block = nullptr;
-  const SCODE sc = allocate(static_cast<ULONG>(CbNewSPropTagArray(static_cast<ULONG>(tags.size()))), &block);
-  if (FAILED(sc)) return sc;
-  auto* array = static_cast<LPSPropTagArray>(block);
+HRESULT AllocateTagArray(const MsgFile& file, const std::vector<ULONG>& tags, LPSPropTagArray* out) {
+  ResultBuffer<SPropTagArray> array(file);
+  const SCODE sc = array.Allocate(CbNewSPropTagArray(static_cast<ULONG>(tags.size())));
+  if (FAILED(sc)) return sc;
   array->cValues = static_cast<ULONG>(tags.size());
   for (size_t i = 0; i < tags.size(); ++i) array->aulPropTag[i] = tags[i];
-  *out = array;
+  *out = array.Release();
+  return S_OK;
+}
+
+// Builds one entry of a name array. The GUID sits directly behind the MAPINAMEID in the same
+// block, where lpguid points. Both this block and the string are chained to the array, so the
+// caller frees only the array. The output is written only on success.
+SCODE AllocateName(const PropertyName& name, const ResultBuffer<LPMAPINAMEID>& array, LPMAPINAMEID* out) {
+  void* block = nullptr;
+  SCODE sc = array.AllocateMore(sizeof(MAPINAMEID) + sizeof(GUID), &block);
+  if (FAILED(sc)) return sc;
+  auto* entry = static_cast<LPMAPINAMEID>(block);
+  entry->lpguid = reinterpret_cast<LPGUID>(entry + 1);
+  *entry->lpguid = name.guid;
+  entry->ulKind = name.kind;
+  if (name.kind == MNID_STRING) {
+    const size_t bytes = (name.name.size() + 1) * sizeof(WCHAR);
+    void* text = nullptr;
+    sc = array.AllocateMore(bytes, &text);
+    if (FAILED(sc)) return sc;
+    std::memcpy(text, name.name.c_str(), bytes);
+    entry->Kind.lpwstrName = static_cast<LPWSTR>(text);
+  } else {
+    entry->Kind.lID = name.id;
+  }
+  *out = entry;
   return S_OK;
 }
 
@@ -107,14 +174,12 @@
   if (problems == nullptr) return S_OK;
   *problems = nullptr;
   if (found.empty()) return S_OK;
-  void* block = nullptr;
-  const SCODE sc = file_->allocateBuffer(static_cast<ULONG>(CbNewSPropProblemArray(static_cast<ULONG>(found.size()))),
-                                         &block);
-  if (FAILED(sc)) return sc;
-  auto* array = static_cast<LPSPropProblemArray>(block);
+  ResultBuffer<SPropProblemArray> array(*file_);
+  const SCODE sc = array.Allocate(CbNewSPropProblemArray(static_cast<ULONG>(found.size())));
+  if (FAILED(sc)) return sc;
   array->cProblem = static_cast<ULONG>(found.size());
   std::memcpy(array->aProblem, found.data(), found.size() * sizeof(SPropProblem));
-  *problems = array;
+  *problems = array.Release();
   return S_OK;
 }
 
@@ -123,20 +188,16 @@
 // that the caller gets a buffer to free.
 HRESULT MsgPropObject::AllocateValues(const MsgPropertySet& properties, ULONG* count, LPSPropValue* values) const {
   const size_t total = properties.Count();
-  void* block = nullptr;
-  SCODE sc = file_->allocateBuffer(static_cast<ULONG>(sizeof(SPropValue) * (total == 0 ? 1 : total)), &block);
-  if (FAILED(sc)) return sc;
-  auto* array = static_cast<LPSPropValue>(block);
+  ResultBuffer<SPropValue> array(*file_);
+  SCODE sc = array.AllocateElements(total);
+  if (FAILED(sc)) return sc;
   size_t at = 0;
   for (const auto& [id, value] : properties.Values()) {
-    sc = PropFromValue(value, file_->allocateMore, array, &array[at++]);
-    if (FAILED(sc)) {
-      file_->freeBuffer(array);
-      return sc;
-    }
+    sc = PropFromValue(value, file_->allocateMore, array.Get(), &array[at++]);
+    if (FAILED(sc)) return sc;
   }
   *count = static_cast<ULONG>(total);
-  *values = array;
+  *values = array.Release();
   return S_OK;
 }
 
@@ -156,11 +217,9 @@
   } else {
     wanted.assign(tags->aulPropTag, tags->aulPropTag + tags->cValues);
   }
-  void* block = nullptr;
-  SCODE sc = file_->allocateBuffer(static_cast<ULONG>(sizeof(SPropValue) * (wanted.empty() ? 1 : wanted.size())),
-                                   &block);
-  if (FAILED(sc)) return sc;
-  auto* array = static_cast<LPSPropValue>(block);
+  ResultBuffer<SPropValue> array(*file_);
+  SCODE sc = array.AllocateElements(wanted.size());
+  if (FAILED(sc)) return sc;
   bool errors = false;
   for (size_t i = 0; i < wanted.size(); ++i) {
     const ULONG tag = wanted[i];
@@ -173,13 +232,10 @@
     // Apart from the two string widths, types must match exactly. Asking for PT_I2 when PT_LONG is
     // stored gives MAPI_E_NOT_FOUND, not a converted number.
     if (stored != nullptr && (PROP_TYPE(stored->tag) == target || StringTypesMatch(target, PROP_TYPE(stored->tag)))) {
-      sc = PropFromValue(ConvertStrings(*stored, target, CodePage()), file_->allocateMore, array, &array[i]);
+      sc = PropFromValue(ConvertStrings(*stored, target, CodePage()), file_->allocateMore, array.Get(), &array[i]);
       // Running out of memory ends the whole call. Other failures stay with their own property and
       // the loop goes on.
-      if (sc == MAPI_E_NOT_ENOUGH_MEMORY) {
-        file_->freeBuffer(array);
-        return sc;
-      }
+      if (sc == MAPI_E_NOT_ENOUGH_MEMORY) return sc;
     }
     // A conversion may also succeed and yield a PT_ERROR value, whose own code is then kept. The
     // failure test comes first because after a failure the array element may not have been filled
@@ -192,7 +248,7 @@
     }
   }
   *count = static_cast<ULONG>(wanted.size());
-  *values = array;
+  *values = array.Release();
   return errors ? MAPI_W_ERRORS_RETURNED : S_OK;
 }
 
@@ -204,7 +260,7 @@
   if (flags & ~MAPI_UNICODE) return MAPI_E_UNKNOWN_FLAGS;
   std::vector<ULONG> list;
   for (const auto& [id, value] : props_.Values()) list.push_back(ReportedTag(value.tag, flags));
-  return AllocateTagArray(file_->allocateBuffer, list, tags);
+  return AllocateTagArray(*file_, list, tags);
 }
 
 // Each value is judged alone: a refused one is recorded with its index and the others are still
@@ -281,7 +337,7 @@
   // MAPI_CREATE.
   if (names == nullptr || count == 0) {
     for (ULONG id : file_->names.Ids()) result.push_back(PROP_TAG(PT_UNSPECIFIED, id));
-    return AllocateTagArray(file_->allocateBuffer, result, tags);
+    return AllocateTagArray(*file_, result, tags);
   }
   for (ULONG i = 0; i < count; ++i) {
     const MAPINAMEID* name = names[i];
@@ -313,7 +369,7 @@
     errors |= FAILED(hr);
     result.push_back(FAILED(hr) ? PROP_TAG(PT_ERROR, PROP_ID_NULL) : PROP_TAG(PT_UNSPECIFIED, id));
   }
-  const HRESULT hr = AllocateTagArray(file_->allocateBuffer, result, tags);
+  const HRESULT hr = AllocateTagArray(*file_, result, tags);
   if (FAILED(hr)) return hr;
   return errors ? MAPI_W_ERRORS_RETURNED : S_OK;
 }
@@ -340,10 +396,9 @@
   } else {
     ids.assign((*tags)->aulPropTag, (*tags)->aulPropTag + (*tags)->cValues);
   }
-  void* block = nullptr;
-  SCODE sc = file_->allocateBuffer(static_cast<ULONG>(sizeof(LPMAPINAMEID) * (ids.empty() ? 1 : ids.size())), &block);
-  if (FAILED(sc)) return sc;
-  auto* array = static_cast<LPMAPINAMEID*>(block);
+  ResultBuffer<LPMAPINAMEID> array(*file_);
+  SCODE sc = array.AllocateElements(ids.size());
+  if (FAILED(sc)) return sc;
   bool errors = false;
   for (size_t i = 0; i < ids.size(); ++i) {
     array[i] = nullptr;
@@ -365,41 +420,17 @@
       errors = true;
       continue;
     }
-    void* entry = nullptr;
-    // The GUID sits directly behind the MAPINAMEID in the same block, where lpguid will point.
-    // Both this block and the string are tied to the array, so the caller frees only the array.
-    sc = file_->allocateMore(sizeof(MAPINAMEID) + sizeof(GUID), array, &entry);
-    if (SUCCEEDED(sc) && name->kind == MNID_STRING) {
-      void* text = nullptr;
-      sc = file_->allocateMore(static_cast<ULONG>((name->name.size() + 1) * sizeof(WCHAR)), array, &text);
-      if (SUCCEEDED(sc)) {
-        std::memcpy(text, name->name.c_str(), (name->name.size() + 1) * sizeof(WCHAR));
-        static_cast<LPMAPINAMEID>(entry)->Kind.lpwstrName = static_cast<LPWSTR>(text);
-      }
-    }
-    if (FAILED(sc)) {
-      file_->freeBuffer(array);
-      return sc;
-    }
-    auto* result = static_cast<LPMAPINAMEID>(entry);
-    auto* guid = reinterpret_cast<LPGUID>(result + 1);
-    *guid = name->guid;
-    result->lpguid = guid;
-    result->ulKind = name->kind;
-    if (name->kind == MNID_ID) result->Kind.lID = name->id;
-    array[i] = result;
+    sc = AllocateName(*name, array, &array[i]);
+    if (FAILED(sc)) return sc;
   }
   // The tag array comes last. If it can't be allocated, the names are freed and the caller still
   // sees a zero count and null pointers.
   if (all) {
-    const HRESULT hr = AllocateTagArray(file_->allocateBuffer, ids, tags);
-    if (FAILED(hr)) {
-      file_->freeBuffer(array);
-      return hr;
-    }
+    const HRESULT hr = AllocateTagArray(*file_, ids, tags);
+    if (FAILED(hr)) return hr;
   }
   *count = static_cast<ULONG>(ids.size());
-  *names = array;
+  *names = array.Release();
   return errors ? MAPI_W_ERRORS_RETURNED : S_OK;
 }
 
